In the plane comparison window, the table selects whole rows, but Ctrl+C takes only the text of the current cell. Someone who wants to paste part of a comparison into a message or a spreadsheet has to collect it cell by cell.

Copying from the table, by keyboard or from a context menu, should give the selected rows as tab-separated lines under a line of column headings. Whitespace inside a cell should become single spaces, so that columns stay aligned. Rows hidden by "Differences only" should be left out. With no visible row selected, the clipboard should stay untouched.

The window exists to put planes side by side, and the natural next step is to take some of that elsewhere. Nothing in the constructor deals with the clipboard around the place where the table is finished and laid out, so copying falls to Qt's default key handling in the item view. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. Because setUpReadOnlyTable sets SelectRows, the user sees a whole row highlighted, or several, and gets one cell.

Take two files, a.json and b.json, with a field Fuel whose values are 50 % and 100 %, and a field Crew whose value is 2 in both. If I click the 100 % cell and press Ctrl+C, the clipboard holds just "100 %", with neither the field nor the file it belongs to. With the new behaviour it holds two lines: Field, a.json and b.json separated by tabs, then "≠ Fuel", 50 % and 100 %, also separated by tabs. The "≠" mark is worth keeping in the copied label, because bold does not survive as plain text.

PlaneComparison already offers text(), and a button that copies it would be shorter. It answers a different question, though: it gives the files and the differing fields laid out like the listing, regardless of what is selected. A user who has picked three rows expects those three rows, including any that are alike. Tabs also suit a spreadsheet, where each value should land in its own column. Copying all the differences remains easy: tick the check box, select everything and copy.

I build the text from the table's items rather than from m_comparison, so that what is pasted matches what is on screen, headings included. The work goes into two free functions in an unnamed namespace, which take the cells or the table as arguments. They need no access to the class, and the class declaration can stay as it is. The QAction is local to the constructor and owned by the table, and its handler is a lambda for the same reason.

Hidden rows are the case that is easiest to get wrong. chkDifferencesOnly_Click only calls setRowHidden, which does not deselect anything, and select-all on a table view also covers hidden rows. If I trusted the selection alone, ticking "Differences only", pressing Ctrl+A and copying would bring back the very rows the user has just filtered out. So selectedRowsText checks isRowHidden for each row. In the example, that sequence gives the heading line and the Fuel line, without Crew. I prefer this to clearing the selection in the check box handler, because unticking the box then shows the user's selection intact.

A value that contains a tab or a line break would shift the cells after it or split the row in two. I do not know that any plane value contains one, but the format depends on their absence, so each cell goes through simplified(). This also trims the ends and reduces runs of spaces to a single space, which is harmless for values that are meant to be read.

When no visible row is selected, selectedRowsText returns an empty string, and the handler leaves the clipboard alone. Pasting a lone heading line would be useless, and overwriting what the user copied earlier would be worse. This does differ from today in one small way: a current cell in a row that is not selected no longer gets copied. I considered disabling the action in that situation, but then the key press would fall through to the view and copy the single cell again, so the action stays enabled.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of setShortcut. Some platforms bind more than one key to Copy, such as Ctrl+Insert, and setShortcut would register only the first, leaving the others with the old single-cell result. WidgetShortcut limits the keys to the moments when the table has focus. Setting ActionsContextMenu on the table offers the same action on a right click, so the feature can also be found without knowing the keys.

A test can build a comparison with one differing field and one that is alike, select rows, trigger the action and compare the clipboard with the exact text. It should cover a single row, both rows in table order, select-all with "Differences only" ticked, a value containing a line break, and an empty selection with known text already on the clipboard. Triggering the action by its object name avoids depending on window focus, though one check with a real key press would confirm that the shortcut takes precedence over the view's own handling.

@@ -2,19 +2,59 @@
  * Shows a PlaneComparison as a read-only table, with a labels column and one column per file,
  * where each field whose values differ is bold and marked "≠". A check box hides the rows that are
  * alike. Its handler reads the kept comparison, whose field index equals the table row, because
- * rows are filled in field order and the table is never sorted.
+ * rows are filled in field order and the table is never sorted. Copying, by key or from the
+ * table's context menu, puts the selected rows that are showing on the clipboard as tab-separated
+ * lines below the column headers.
  */
 #include "library/frmcompare.h"
 
 #include "ui/readonlytable.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vte {
+
+namespace {
+
+// The cells as one line with tabs between them, so that a spreadsheet gives each its own column.
+// Whitespace within a cell becomes single spaces, because a tab or line break there would shift
+// the cells after it.
+QString tabbedLine(const QStringList &cells)
+{
+    QStringList parts;
+    for (const QString &cell : cells)
+        parts << cell.simplified();
+    return parts.join(QLatin1Char('\t'));
+}
+
+// The column headers, then each selected row that is not hidden, a line each in table order.
+// Empty where there is no such row.
+QString selectedRowsText(const QTableWidget &table)
+{
+    QStringList headers;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headers << table.horizontalHeaderItem(column)->text();
+    QStringList lines{tabbedLine(headers)};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Rows are selected whole, so the first cell tells whether its row is selected.
+        if (table.isRowHidden(row) || !table.item(row, 0)->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << tabbedLine(cells);
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+} // namespace
 
 frmCompare::frmCompare(PlaneComparison comparison, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -61,6 +101,20 @@
     // table's full width.
     tblCompare->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
 
+    // Takes the place of the view's own copy key, which copies the current cell alone.
+    auto *actCopyRows = new QAction(QStringLiteral("Copy Rows"), tblCompare);
+    actCopyRows->setObjectName(QStringLiteral("actCopyRows"));
+    actCopyRows->setShortcuts(QKeySequence::Copy);
+    actCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*tblCompare);
+        // With no row to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    tblCompare->addAction(actCopyRows);
+    tblCompare->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(chkDifferencesOnly);
     layout->addWidget(tblCompare);
@@ -68,7 +122,8 @@
     resize(sizeHint().boundedTo(screen()->availableSize()));
 }
 
-// Ticking hides each row whose values are all alike; unticking shows every row again.
+// Ticking hides each row whose values are all alike; unticking shows every row again. A hidden row
+// stays selected, so selectedRowsText skips hidden rows itself.
 void frmCompare::chkDifferencesOnly_Click(bool only)
 {
     for (int row = 0; row < tblCompare->rowCount(); ++row)
